The tests of how the join reads temporary files through its 8192-byte windows run WORDIX alone. Nothing there checks that HANZIX lists crossing a window's edge come back whole, or that a HANZIX join reads each file in windows instead of key by key. HANZIX has a different table size and puts a first-entry field before each list, so a fault could show there only. Please cover HANZIX with the same list sizes and the same limit on reads, and keep the WORDIX checks as strict as they are. The read-count test should report each builder separately.

The join reads temporary files through 8192-byte windows, and two tests look at that directly. `ListsAcrossReadWindowsJoinExactly` fills a first file with short or long lists laid back to back and checks the joined index byte for byte. `JoinReadsEachFileInWindowsNotKeyByKey` counts the reads made from temporary files and sets a limit on them. Both pass `kWordix` to `RunBuilder`, so HANZIX goes through neither of them.

That gap matters because the two builders do not give the join the same work. A WORDIX temporary file starts with a 40000-byte table, while HANZIX has 6769 keys and therefore a table of 27080 bytes. The lists start at another file offset, and each final HANZIX slot begins with a 3-byte first-entry value before its list. The join is probably shared code driven by a table of builder values, but that is a reason to run both sets of values through it, not a reason to skip one.

The window test can take the second builder with its current sizes. `WindowCase` says only how many keys have a list and how many items each list has, which means the same for either builder. I therefore leave the struct and its instantiation alone and write a second `TEST_P` on `JoinWindowTest`. Each size then runs once for WORDIX and once for HANZIX.

The alternative is a `Builder` field in `WindowCase`. The body would then have to branch, because the two dictionaries are made in different ways and the expected results are checked in different ways. WORDIX needs words whose hashes differ, while HANZIX needs only distinct hanzi slots. Two short tests read better than one test with a branch at both ends.

What the two tests do share is the middle part: write the dictionary, fail one allocation, expect exit status 0 and two joined files, and read the index. I move that into the fixture as `JoinAfterTheLastItem`, together with the `ASSERT_GT` that the lists exceed one window. Since the helper contains fatal assertions, it returns void and hands the index back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No WORDIX check is lost on the way.

For the HANZIX input I add a small `ReverseDictionary`. Each entry line has a headword of two characters: the first is always slot 6000, and the second is the slot that gets the posting. The first character of a headword goes into the first-entry field and not into a list, so each line makes exactly one add. The struct records the line's offset under that slot before it appends the line, so the expected lists come from the test and not from the program.

The slots need some care. The largest case has 3000 keys, and one more slot is needed to trigger the spill, so the posted slots run from 1 to 3001. None of them is 6000, so no headword repeats its first character. The range also stays below the few unassigned positions at the end of the first-level hanzi, whose handling is a separate question that this test should not depend on.

Take the case of 1500 keys with 2 items. The present test makes WORDIX lists of 6 bytes, 9000 bytes altogether, and lets allocation 3001 fail; HANZIX never sees this layout. In the new test the header takes 53 bytes and each entry line 23. Slot 1 is therefore offered at offsets 53 and 34553, and its list in the index must be exactly those two items. The trigger is slot 1501 at offset 69053, which goes to the second file after the failed allocation.

With 3000 keys and 1 item, slot 1 has the single item 53, and the trigger is slot 3001, again at offset 69053. The lists again make 9000 bytes, more than one 8192-byte window, but now every list is 3 bytes long. Since 8192 leaves a remainder of 2 when divided by 3, consecutive window edges cannot all fall between items. A window that loses or repeats a byte at its edge would damage a list, and the loop over `dict.lists` names the first slot that is wrong.

The HANZIX test checks the result in two ways. It compares each slot's list with the offsets recorded while the dictionary was made, skipping the 3-byte field with `substr(3)`. Then it runs HANZIX with all the memory it wants, requires that this run writes no temporary file, and expects the same index bytes. The second comparison covers what the first leaves out: the first-entry fields, the empty slots, the table and the trailer. I could lay out the whole expected index by hand, but the recorded lists already give an independent answer for the part where windows matter.

The read-count test has one body that fits both builders, so there I do use a parameter. It becomes a `TEST_P` on a new fixture, `JoinReadsTest`, instantiated with `kWordix` and `kHanzix`. Its full name changes as a result, which someone filtering tests by name would notice. The two builders then pass or fail separately, as asked.

Its dictionary shape needs one more setting. Without `hanzi_pool`, headwords draw from all the hanzi, and nearly every HANZIX list would have a single item. I set the pool to 300, the same number as the vocabulary, so that hanzi gather lists of several items as the words do. The budget stays at a thirtieth of the measured peak, and the precondition of at least 10 temporary files stays and now applies to each builder.

The limit of 16 reads per file can stay as it is. For WORDIX the table alone spans about five windows of 8192 bytes, and the 27080 bytes of HANZIX span about four, with a small amount of list data after each. A key-by-key join would make about 9999 or 6769 reads per file, far above 16 in both cases. The comment speaks only of the 40000-byte table and 9999 reads, so I reword it to give the figures of both builders.

No product code changes here; these are checks on behaviour that should already hold. What they pin down is that HANZIX lists survive window edges at every size the WORDIX test uses, and that its join stays within the same number of reads. The extra cost is one more builder run per read-count step and two HANZIX runs per window size, on dictionaries of a few thousand short lines.

@@ -201,6 +201,21 @@
 }
 
 const std::string kReverseHeader = "# test dictionary\n# two lines that are never entries\n";
+
+/// A HANZIX dictionary of two-character headwords that all start with hanzi
+/// kFirst, and the lists a run gives for it: each line is listed under its
+/// second character alone.
+struct ReverseDictionary {
+  static constexpr int kFirst = 6000;
+  std::string text = kReverseHeader;
+  Lists lists;
+
+  /// Adds an entry line listed under `slot`. REQUIRES: slot != kFirst.
+  void Add(int slot) {
+    lists[slot].push_back(static_cast<uint32_t>(text.size()));
+    text += ReverseLine({kFirst, slot});
+  }
+};
 
 class SpillJoinTest : public ::testing::Test {
  protected:
@@ -742,26 +757,58 @@
   return os << c.keys << "x" << c.items;
 }
 
-class JoinWindowTest : public SpillJoinTest, public ::testing::WithParamInterface<WindowCase> {};
+class JoinWindowTest : public SpillJoinTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  /// Runs `b` on the dictionary `text`, which gives each of the case's keys
+  /// its items and then offers one more key. The block for that last item
+  /// fails once, so the first file holds all the case's lists and the second
+  /// the last item. Stores the joined index in `index`.
+  void JoinAfterTheLastItem(const Builder& b, const std::string& text, std::string& index) {
+    const WindowCase& c = GetParam();
+    ASSERT_GT(3 * c.keys * c.items, 8192);
+    WriteFile(kDictionary, text);
+    // Every add takes one block: the one after the last list item spills.
+    FailOnceAllocator allocator(static_cast<long>(c.keys) * c.items + 1);
+    ProgramResult run = RunBuilder(b, allocator);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.output, "Now joining 2 temporary files"), 1);
+    index = ReadFile(kIndex);
+  }
+};
 
 TEST_P(JoinWindowTest, ListsAcrossReadWindowsJoinExactly) {
   // The join reads each file through 8192-byte windows. Lists of 3, 6, 9 or
   // 3999 bytes back to back put read ends at every distance from a window's
   // edge, one past it included (8192 = 3 * 2730 + 2).
   const WindowCase& c = GetParam();
-  ASSERT_GT(3 * c.keys * c.items, 8192);
   DistinctKeyWords made(c.keys + 1, c.items);
   const std::string& trigger = made.trigger;
   ForwardDictionary& dict = made.dict;
   dict.Add({trigger});
-  WriteFile(kDictionary, dict.text);
-
-  // Every add takes one block: the one after the last list item spills.
-  FailOnceAllocator allocator(static_cast<long>(c.keys) * c.items + 1);
-  ProgramResult run = RunBuilder(kWordix, allocator);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(Count(run.output, "Now joining 2 temporary files"), 1);
-  EXPECT_TRUE(ReadFile(kIndex) == ForwardIndex(dict.lists));
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(JoinAfterTheLastItem(kWordix, dict.text, index));
+  EXPECT_TRUE(index == ForwardIndex(dict.lists));
+}
+
+TEST_P(JoinWindowTest, ReverseListsAcrossReadWindowsJoinExactly) {
+  // Lists of the same sizes behind HANZIX's 27080-byte table; in the index
+  // a 3-byte first entry stands before each of them.
+  const WindowCase& c = GetParam();
+  ReverseDictionary dict;
+  for (int round = 0; round < c.items; ++round) {
+    for (int slot = 1; slot <= c.keys; ++slot) dict.Add(slot);
+  }
+  dict.Add(c.keys + 1);
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(JoinAfterTheLastItem(kHanzix, dict.text, index));
+  for (const auto& [slot, items] : dict.lists) {
+    ASSERT_EQ(ReverseSlot(index, slot).substr(3), Items(items)) << "slot " << slot;
+  }
+
+  ProgramResult unlimited = RunUnlimited(kHanzix);
+  ASSERT_EQ(unlimited.status, 0);
+  ASSERT_EQ(Count(unlimited.output, "Writing to temporary file"), 0);
+  EXPECT_TRUE(ReadFile(kIndex) == index) << "the run without spills writes the same index";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JoinWindowTest,
@@ -804,24 +851,32 @@
   };
 };
 
-TEST_F(SpillJoinTest, JoinReadsEachFileInWindowsNotKeyByKey) {
+class JoinReadsTest : public SpillJoinTest, public ::testing::WithParamInterface<Builder> {};
+
+TEST_P(JoinReadsTest, JoinReadsEachFileInWindowsNotKeyByKey) {
+  const Builder& b = GetParam();
   DictionaryShape shape;
   shape.entries = 400;
   shape.vocabulary = 300;
+  shape.hanzi_pool = 300;
   WriteFile(kDictionary, GenerateDictionary(shape));
   BudgetAllocator measure(1 << 30);
-  ASSERT_EQ(RunBuilder(kWordix, measure).status, 0);
+  ASSERT_EQ(RunBuilder(b, measure).status, 0);
   CountingFileSystem fs;
   BudgetAllocator allocator(measure.peak() / 30);
-  ProgramResult run = RunBuilder(kWordix, allocator, fs);
+  ProgramResult run = RunBuilder(b, allocator, fs);
   ASSERT_EQ(run.status, 0);
   int files = Count(run.output, "\nWriting to temporary file: ");
   ASSERT_GE(files, 10);
-  // Each file is its 40000-byte table and a few kilobytes of lists: a dozen
-  // windows at most, against 9999 reads for a key-by-key join.
+  // Each file is its table (40000 bytes for WORDIX, 27080 for HANZIX) and a
+  // few kilobytes of lists at most: a dozen windows at most, against a read
+  // per key (9999 or 6769) for a key-by-key join.
   EXPECT_LE(fs.temporary_reads, 16L * files) << files << " files";
   std::cout << "[ reads    ] " << fs.temporary_reads << " reads from " << files << " files\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(Builders, JoinReadsTest, ::testing::Values(kWordix, kHanzix),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dix::test
